The lens flare image test stops once the flare's source is hidden and the frame goes dark, so a flare that never comes back would still pass. The test should also show the source again and require the picture drawn before it was hidden, since the sun is regularly covered and uncovered during a race.

The flare test ends by hiding the source, calling Update and expecting Lit(Frame()) to be under 0.001. That covers the way down only. The opacity of a flare rises by a step while its source is visible and falls by the same step otherwise, within 0 to 255, so the way back up is a separate transition. If it broke, for example because the flare stayed dark after reaching zero, the test would pass as it stands.

I extend the same test instead of writing a new one, because the hidden state it has just reached is the starting point I need. After SetSourceVisible(true) and one Update, the opacity should be back where one visible update puts it from zero, so the frame should equal the earlier one held in image. A Lit threshold alone would be too weak here, because a flare with wrong colours or positions can light just as many pixels. Calling MatchesReference a second time under the name flare would compare enough, but when VELBROOK_UPDATE_REFERENCES is 1 it writes the reference, so the returning frame would overwrite the first one. Comparing the two frames in memory avoids that.

The comparison is a small helper, Differing, which counts pixels where a red, green or blue channel is off by more than a tolerance of 8, and ignores alpha as it concerns only what is seen. The test allows 200 such pixels. Differing indexes both images by the size of the first, so the test asserts equal rgba sizes beforehand; a failed read of the back buffer then cannot lead to an access out of bounds.

Take a pixel that is (200, 180, 120) in the first frame. If the flare never returns, that pixel is (0, 0, 0) in the last frame; the present test takes no such frame and passes, while Differing counts the pixel because 200 exceeds 8, and the test fails once more than 200 pixels are like it. If the flare returns with (198, 180, 121), the largest difference is 2 and the pixel is not counted. The existing check on the hidden frame stays, so the test still pins down that the flare disappears before it is asked to return.

@@ -101,6 +101,19 @@
   for (std::size_t i = 0; i < image.rgba.size(); i += 4)
     lit += image.rgba[i] > 16 || image.rgba[i + 1] > 16 || image.rgba[i + 2] > 16;
   return static_cast<double>(lit) / (image.width * image.height);
+}
+
+// Number of pixels with a colour channel off by more than the tolerance, alpha ignored. Both
+// images must have the same size.
+std::size_t Differing(const PGfxImage &a, const PGfxImage &b, int tolerance = 8) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    bool off = false;
+    for (std::size_t c = 0; c < 3; ++c)
+      off = off || std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance;
+    differing += off;
+  }
+  return differing;
 }
 
 // MakeHudTarget lets the same rules that hud_rules_test checks drive the real "hud" screen. Here
@@ -178,6 +191,13 @@
   // With the source hidden, the next frame must have under 0.1% of its pixels lit.
   flare.Update();
   EXPECT_LT(Lit(Frame()), 0.001);
+
+  // Shown again, it comes back as it was before it was hidden.
+  flare.SetSourceVisible(true);
+  flare.Update();
+  const PGfxImage again = Frame();
+  ASSERT_EQ(image.rgba.size(), again.rgba.size());
+  EXPECT_LE(Differing(image, again), 200u) << "the flare returns";
 }
 
 } // namespace
